The finger script tests quote the limits on a finger's diameter, a point's time and a coordinate in their expected messages, but they never try a value at or just past the upper limit. An off-by-one in a comparison there would go unnoticed. Please cover these limits from both sides: a script that uses the largest permitted values is read, interpolated and started on the frame, and a value slightly above each maximum is refused with the usual line and reason. Script authors rely on the documented ranges being exact.

The bad-script table already quotes three ranges in its expected messages. A diameter must be above 0 and at most 200.0 mm, a time is a whole number of milliseconds from 0 to 86400000, and a coordinate is at most 10000.0 mm either way. The values that trigger those messages sit elsewhere, though: the diameter case uses 0, the time case uses -1, and the coordinate case uses -2e9. None of them says anything about where the upper limit really falls.

That matters because the likely mistake in range checks is a wrong comparison. If the parser refused a diameter of exactly 200, or let 200.5 through, the case with diameter 0 would still pass. The same holds for the case with time -1. For coordinates, -2e9 is so far out that a limit wrong by a factor of a thousand would still refuse it. The message text would keep promising a range that the code no longer honours.

I want each upper limit held from both sides: the maximum itself is accepted, and a value just above it is refused. For the accepted side I use one shared script, `kAtTheLimits`. Its first finger is 200 mm wide and travels from (-10000, -10000) at time 0 to (10000, 10000) at 86400000 ms. Its second finger is 0.5 mm wide and has a single point at 86400000 ms, at (10000, -10000). Together they reach the last permitted time, and they reach both coordinate limits on both axes.

The script text holds literal numbers, while the reading test compares the result with `kMaxFingerDiameterMm`, `kMaxScriptTimeMs` and `kMaxScriptCoordinateMm` from the headers. I prefer this to building the JSON from the constants. A script author types 200 or 86400000, and if somebody changes a constant, the test should fail and make them think about existing scripts. With generated text, both sides would move together and the change would pass unseen.

For the refused side, the `BadCase` table is the natural home. Its entries already give a script and the exact message, so the new ones also pin the line, the key and the reason. A separate test that only checks for a false result would be weaker, because the script could be refused for some unrelated fault. For the same reason I give the oversized finger a valid path, so that the diameter is the only thing wrong with it.

The values just above the limits are 200.5 for the diameter, 86400001 for the time, and 10000.5 and -10000.5 for the coordinates. Halves are exact in binary floating point, so I expect them to be printed as written, in the same style as the 0.0 and -2000000000.0 in the existing messages. The time is one whole millisecond too late rather than fractional, so that it can only fail on its range. I check the positive side on `x_mm` and the negative side on `y_mm`, which exercises both signs and both keys with two entries.

As a worked example, take a one-point script with `t_ms` set to 86400001. Today no entry in the table tries it, so a parser that accepted it would go unnoticed. With the new entry, the test demands a refusal that reads "line 1: fingers[0].path[0].t_ms: expected whole milliseconds from 0 to 86400000, got 86400001". Changing the time to 86400000 gives a value that the reading test requires to be accepted and stored unchanged.

Accepting the values is only half of the promise, because they also have to be usable. `PositionAt` has to interpolate over a whole day and twenty metres on each axis. At 43200000 ms, the first finger of the limit script is halfway through its path, so its position must be (0, 0). At 86400000 ms it is still on its last point, and at 86400001 ms it has no position. All of these results are exact in double arithmetic, so plain equality is safe and no tolerance is needed.

The frame sets its own range for a finger's diameter, documented as above 0 and up to 200 mm inclusive. If the two ranges disagreed at the top, a script could parse cleanly and its finger would then never land. So I also play the limit script on a `TouchRig` for one beat and look at `FingersDown`. Exactly one finger should be there, 200 mm wide and centred at (-10000, -10000), because the second finger is a day away. That centre is well outside the sensed area, so I check the fingers that are down and not the reported contacts.

I leave the existing cases as they are, since the lower bounds and the very distant coordinate are still worth testing. The new checks follow from the documented ranges and from the message formats already in the table, so they should pass with the program as it stands. No new include should be needed, because the constants come from the finger headers that the tests already rely on.

@@ -25,6 +25,17 @@
   ]
 })";
 
+// Every value that has an upper limit is at it here: the widest finger crosses the whole permitted
+// range in a whole day. The second finger is a small one that lands at the last permitted time.
+const char* kAtTheLimits = R"({
+  "fingers": [
+    {"diameter_mm": 200,
+     "path": [{"t_ms": 0, "x_mm": -10000, "y_mm": -10000},
+              {"t_ms": 86400000, "x_mm": 10000, "y_mm": 10000}]},
+    {"diameter_mm": 0.5, "path": [{"t_ms": 86400000, "x_mm": 10000, "y_mm": -10000}]}
+  ]
+})";
+
 TEST(FingerScript, ReadsFingersPathsAndTheDefaultDiameter) {
   FingerScript s;
   std::string error;
@@ -35,6 +46,20 @@
   EXPECT_EQ(s.fingers[1].diameterMm, 10.0);
   EXPECT_EQ(s.fingers[1].path, (std::vector<PathPoint>{{50, {300, 400}}}));
   EXPECT_TRUE(ParseFingerScript(R"({"fingers": []})", s, &error)) << "nothing to do is fine";
+}
+
+// The limits themselves are allowed; the bad scripts below go just past them.
+TEST(FingerScript, ReadsValuesAtTheirLimits) {
+  FingerScript s;
+  std::string error;
+  ASSERT_TRUE(ParseFingerScript(kAtTheLimits, s, &error)) << error;
+  ASSERT_EQ(s.fingers.size(), 2u);
+  const double far = kMaxScriptCoordinateMm;
+  EXPECT_EQ(s.fingers[0].diameterMm, kMaxFingerDiameterMm);
+  EXPECT_EQ(s.fingers[0].path,
+            (std::vector<PathPoint>{{0, {-far, -far}}, {kMaxScriptTimeMs, {far, far}}}));
+  EXPECT_EQ(s.fingers[1].diameterMm, 0.5);
+  EXPECT_EQ(s.fingers[1].path, (std::vector<PathPoint>{{kMaxScriptTimeMs, {far, -far}}}));
 }
 
 // `what` names the instantiated test, `text` is the script, and `error` is the exact message
@@ -89,6 +114,11 @@
         BadCase{"BadDiameter", "{\"fingers\": [\n  {\"diameter_mm\": 0, \"path\": []}]}",
                 "line 2: fingers[0].diameter_mm: 0.0 is not a finger's size (above 0, at most "
                 "200.0 mm)"},
+        BadCase{"DiameterJustTooLarge",
+                "{\"fingers\": [{\"diameter_mm\": 200.5,\n"
+                "  \"path\": [{\"t_ms\": 0, \"x_mm\": 1, \"y_mm\": 1}]}]}",
+                "line 1: fingers[0].diameter_mm: 200.5 is not a finger's size (above 0, at most "
+                "200.0 mm)"},
         BadCase{"DiameterText", "{\"fingers\": [{\"diameter_mm\": \"10\", \"path\": []}]}",
                 "line 1: fingers[0].diameter_mm: expected a number, got string"},
         BadCase{"UnknownFingerKey", "{\"fingers\": [{\"path\": [],\n \"id\": 3}]}",
@@ -109,9 +139,21 @@
                 "{\"fingers\": [{\"path\": [{\"t_ms\": -1, \"x_mm\": 1, \"y_mm\": 1}]}]}",
                 "line 1: fingers[0].path[0].t_ms: expected whole milliseconds from 0 to "
                 "86400000, got -1"},
+        BadCase{"TimeJustTooLate",
+                "{\"fingers\": [{\"path\": [{\"t_ms\": 86400001, \"x_mm\": 1, \"y_mm\": 1}]}]}",
+                "line 1: fingers[0].path[0].t_ms: expected whole milliseconds from 0 to "
+                "86400000, got 86400001"},
         BadCase{"FarAway",
                 "{\"fingers\": [\n{\"path\": [\n{\"t_ms\": 0, \"x_mm\": 1,\n\"y_mm\": -2e9}]}]}",
                 "line 4: fingers[0].path[0].y_mm: -2000000000.0 mm is off any frame (at most "
+                "10000.0 mm either way)"},
+        BadCase{"XJustTooFar",
+                "{\"fingers\": [{\"path\": [{\"t_ms\": 0, \"x_mm\": 10000.5, \"y_mm\": 1}]}]}",
+                "line 1: fingers[0].path[0].x_mm: 10000.5 mm is off any frame (at most "
+                "10000.0 mm either way)"},
+        BadCase{"YJustTooFarBack",
+                "{\"fingers\": [{\"path\": [{\"t_ms\": 0, \"x_mm\": 1, \"y_mm\": -10000.5}]}]}",
+                "line 1: fingers[0].path[0].y_mm: -10000.5 mm is off any frame (at most "
                 "10000.0 mm either way)"},
         BadCase{"Overflowing",
                 "{\"fingers\": [{\"path\": [{\"t_ms\": 0, \"x_mm\": 1e999, \"y_mm\": 1}]}]}",
@@ -148,6 +190,31 @@
   EXPECT_EQ(PositionAt(f, 300), (GlassPoint{100, 150}));
   EXPECT_EQ(PositionAt(f, 400), (GlassPoint{100, 250}));
   EXPECT_FALSE(PositionAt(f, 401));
+}
+
+// Halfway through the day the finger is halfway across the range, at the origin.
+TEST(FingerScript, PositionsHoldOverTheLongestPath) {
+  FingerScript s;
+  std::string error;
+  ASSERT_TRUE(ParseFingerScript(kAtTheLimits, s, &error)) << error;
+  const ScriptFinger& f = s.fingers.at(0);
+  EXPECT_EQ(PositionAt(f, kMaxScriptTimeMs / 2), (GlassPoint{0, 0}));
+  EXPECT_EQ(PositionAt(f, kMaxScriptTimeMs), (GlassPoint{10000, 10000}));
+  EXPECT_FALSE(PositionAt(f, kMaxScriptTimeMs + 1));
+}
+
+// The frame has its own limit on a finger's size; the widest finger a script may give still lands.
+TEST(FingerScript, TheFrameTakesTheWidestFingerOfAScript) {
+  TouchRig rig;
+  FingerScript s;
+  std::string error;
+  ASSERT_TRUE(ParseFingerScript(kAtTheLimits, s, &error)) << error;
+  rig.frame->PlayFingers(s);
+  rig.Beats(1);
+  const std::vector<Finger> down = rig.frame->FingersDown();
+  ASSERT_EQ(down.size(), 1u) << "the second finger is a day away";
+  EXPECT_EQ(down[0].diameterMm, kMaxFingerDiameterMm);
+  EXPECT_EQ(down[0].centre, (GlassPoint{-10000, -10000}));
 }
 
 // Beats every 10 ms from the script's start: the first finger is down from beat 0 to beat 10
